A ticker's job that throws takes the whole agent down, because nothing stops the exception on the runner thread. One failed periodic run should not end the process. The ticker should carry on with its schedule after such a run, report the failure in the log without repeating it on every run of a lasting fault, and log when the job works again.

The runner calls the job with a bare `if (f) f();`. Since `run` is the function of the runner thread, an exception that escapes the job leaves the thread's top function, and the C++ runtime answers with `std::terminate`. Tickers carry independent background work in the agent, for example the periodic reload check of the custom templates. An exception in one such job therefore also ends everything that has nothing to do with it.

I want the exception to end only the run that raised it. The natural boundary is the call itself: if the exception is caught there, control reaches the block that sets `lastTick` just as it does after a good run, so the failed run counts as an ended run for the schedule. Wrapping the whole loop in `run` instead would save the process but end the runner, and the ticker would silently stop firing. Asking every job to catch for itself would spread the same code over all callers, and a forgotten one would still be fatal.

Swallowing the exception without a trace would hide real faults, so it has to be logged. Logging each failure is too much, though, because a ticker may have a period of a few milliseconds and a lasting fault would flood the log. I count the failed runs in a row, write an error for the first, and write one info line with the count when a run succeeds again. The counter is a local variable of `run`, passed to the helper by reference. As a member of `Impl` it would be shared between runners, and a job that stops and restarts its own ticker could probably have the old and the new runner alive together for a moment. A local variable needs no lock, and each start begins with a count of 0.

Take a job that succeeds on its first run, throws `std::runtime_error("no data")` on the second and third, and succeeds on the fourth. Today the process terminates during the second run. With the new behaviour, the second run logs the error with the text "no data" and sets `failures` to 1, the third raises it to 2 without a log line, and the fourth logs that 2 runs had failed and sets it back to 0. A job that throws something not derived from `std::exception`, say `throw 7`, is handled the same way, with "unknown exception" as the text.

An empty job remains allowed and does nothing, and a job that never throws produces no log line. A job that stops its own ticker and then throws returns to the loop like any other, so the stop should take effect there. Tests should pin down that a job throwing on its first run is run again, that this also holds for a non-standard exception, and that `Stop` still returns after a failed run. A further test with a log writer of its own could check that two failures in a row give one error line and that the recovery line carries the count 2.

@@ -150,8 +150,34 @@
     if (getEverStarted()) Start();
   }
 
+  // Runs the job once. An exception from the job ends that run only, not the
+  // runner. failures counts the failed runs in a row: the first of them is
+  // logged, and then the first good run, so that a lasting fault with a short
+  // period does not flood the log.
+  void runJob(int64_t& failures) {
+    if (!f) return;
+    std::optional<std::string> why;  // set when the job threw
+    try {
+      f();
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+    if (why) {
+      if (failures == 0) log::Error("the ticker's job failed with an exception: %s", *why);
+      ++failures;
+      return;
+    }
+    if (failures > 0) {
+      log::Info("the ticker's job works again, failed runs before: %d", failures);
+      failures = 0;
+    }
+  }
+
   // The runner thread of one start.
   void run(const std::shared_ptr<RunQueues>& q) {
+    int64_t failures = 0;  // failed runs in a row, of this runner only
     // A period that is not above 0 arms no timer: the runner then only waits
     // for a reset or the stop.
     auto arm = [](Duration d) -> std::optional<Clock::time_point> {
@@ -176,7 +202,7 @@
         deadline = arm(getTickRate());
         continue;
       }
-      if (f) f();
+      runJob(failures);
       {
         std::unique_lock<RWMutex> l(mTick);
         lastTick = Clock::now();
